A script can ask a page for a new object by kind, but the kinds are not all made in the same way. The table of kinds lists "image" with no maker, and the insert function recognises that name and does the file reading itself. "text" and "textField" repeat the same steps for their default text. Anyone changing a kind has to look in two places, and calling the table's entry for "image" would fail. Each kind should be made through its table entry, with the repetition gone. Scripts must get the same objects, results and failure messages as today.

The table returned by makers() is meant to be the one place that says how a scripted object is made from its kind, and it nearly is. The exception is "image", whose row holds nullptr and a comment saying that the object is made from its file below. insertInImprintsViaScript therefore finds the row and then compares its name with "image" again. It either runs a long inline block or calls entry->second.

That makes the table misleading. A null std::function is a valid value until someone calls it, and then it throws std::bad_function_call. Only the string comparison in insertInImprintsViaScript prevents that. The knowledge of how an image is made also sits in a function that should only look up, place and insert, which makes that function hard to read.

The reason for the exception is the Maker signature. A maker receives only the page, while an image needs the path the script gave. A maker also has no way to say why it failed, while the image branch must answer UnreadableImage and a sentence in *why. The other kinds need neither, so the image code was probably left outside because the signature had no room for it.

I fix the signature instead of working around it. A maker now takes the page and the given ScriptImprint, and MadeForScript gains two members that matter only when there is no imprint: failure, the ScriptInsertResult to answer, and why, the sentence for the script. failure defaults to UnknownKind, which is what a kind other than "image" answers today when its maker returns nothing. Those makers need no failure code of their own.

I considered a separate QString out parameter for the reason. It would put one more unused parameter on each maker except the image one, and the result code would still need another route. Keeping both in the returned struct puts success and failure in one value. I give why an empty brace initialiser, so that the shorter aggregate initialisations in the makers stay complete without mentioning it.

The image block becomes imageFromFile, with the same order of checks. An empty path gives "No image file was given." and stops. Otherwise jximport::readImportedFile reads the bytes, jximport::readColorAdjustedBitmap decodes them, and a bitmap with a valid, non-empty size becomes the imprint and its default size. If no imprint results and neither reader has left a reason, the text is "The image could not be read.". The file still goes through readImportedFile with KVFileKind::Image, and the comment about pipes and devices moves along with the call, because it explains why that function is used.

The two text kinds have their own repetition. Both create a QTextDocument, call jxFillDefaultText, call imprintWithTextStorage on their class and return a 100 by 50 box. A template over the class, withDefaultText, holds those steps once. The only real difference is that "text" afterwards calls pagesSavedOrReverted on the page's document when there is one. That call stays in the "text" row, where it now stands out as the one thing special to that kind.

There is a small shift in timing there. The temporary QTextDocument is now destroyed before pagesSavedOrReverted runs, whereas today it lives until the lambda returns. The imprint already has to survive the end of that document, since the maker returns it after the local is gone. It has not been inserted into the page at that point either, so I expect no effect from this.

With the wider signature, the remaining rows would each need a lambda with an extra ignored parameter just to forward to a helper. I let the helpers have the maker's signature themselves. ownRecord takes and ignores both arguments, and scriptButton takes its ButtonKind as a template parameter instead of a function parameter. The rows then name the function directly, for example ownRecord<JXFolivoAnnotationLink>. Each such name denotes a single function, so it converts to std::function without a cast. The "note" row keeps its lambda, because no other row makes an object that way.

In insertInImprintsViaScript the flow becomes one call and one failure check. When result.imprint is null, the function copies result.why to *why if the caller passed a pointer and there is a text, and returns result.failure. The test for a non-empty text matters: today a non-image kind that produces nothing leaves the caller's string untouched, and that has to stay so. An imprint without a pdfImprint() is still answered with UnknownKind, for images too, just as the present condition does.

Take kind "image" with an empty path. Under the present lines the name comparison matches, reason becomes "No image file was given.", no imprint is made, *why gets that text and the answer is UnreadableImage. Under the new lines the table's maker returns with failure set to UnreadableImage and the same text in why, and the caller receives the same pair. When the caller passes no why pointer, both versions skip the text and still answer UnreadableImage.

Now take kind "textField" with nothing else given. Today its lambda fills a document with the default text and returns the field with a box of 100 by 50. The new row calls withDefaultText<JXFolivoAnnotationWidgetText>, which does the same and returns the same box, so placing starts from the same defaultSize. For a successful image, a reader may have left a remark in why although it delivered a bitmap. That text is still ignored, because only the branch without an imprint copies it.

The row order in the table has to stay as it is: text, textField, image, checkbox, radio, note, and then the kinds that make their own record. Anything that lists the kinds from this table probably passes that order on to scripts. The signature of insertInImprintsViaScript does not change either, so its callers compile as before.

The program's tests already insert text, checkbox and image objects this way, and they compare the result code for a set of requests while passing a why string. What they should pin down is the pair of answers for images: UnreadableImage with "No image file was given." for an empty path, and UnreadableImage with a non-empty reason for a file that cannot be decoded. A useful addition would be a loop over the kinds except "image" that inserts each with no further properties and expects Inserted, since that exercises each of those table rows.

@@ -47,12 +47,16 @@
     // The box the object starts from, from the page origin, when this code made its record;
     // none for kinds that make their own, which the given values reach through the setters.
     std::optional<QSizeF> defaultSize;
+    // Without an imprint: what the script is answered, and the reason when there is one to give.
+    JXFolivoPage::ScriptInsertResult failure = JXFolivoPage::ScriptInsertResult::UnknownKind;
+    QString why{};
 };
 
-using Maker = std::function<MadeForScript(JXFolivoPage &page)>;
+using Maker = std::function<MadeForScript(JXFolivoPage &page, const JXFolivoPage::ScriptImprint &given)>;
 
 // A script's button is on by default, its export value: a reset of the form turns it on.
-MadeForScript scriptButton(JXFolivoAnnotationWidgetButton::ButtonKind kind, JXFolivoPage &page)
+template <JXFolivoAnnotationWidgetButton::ButtonKind kind>
+MadeForScript scriptButton(JXFolivoPage &page, const JXFolivoPage::ScriptImprint &)
 {
     auto made = JXFolivoAnnotationWidgetButton::imprintWithButtonType(kind, &page);
     if (made)
@@ -61,46 +65,69 @@
 }
 
 template <typename Kind>
-MadeForScript ownRecord()
+MadeForScript ownRecord(JXFolivoPage &, const JXFolivoPage::ScriptImprint &)
 {
     return {Kind::newForScripting(), std::nullopt};
+}
+
+template <typename Kind>
+MadeForScript withDefaultText(JXFolivoPage &page, const JXFolivoPage::ScriptImprint &)
+{
+    QTextDocument text;
+    jxFillDefaultText(text);
+    return MadeForScript{Kind::imprintWithTextStorage(text, &page), QSizeF(100, 50)};
+}
+
+// An image is made from the file the script names, at the size of its bitmap.
+MadeForScript imageFromFile(JXFolivoPage &page, const JXFolivoPage::ScriptImprint &given)
+{
+    MadeForScript made;
+    made.failure = JXFolivoPage::ScriptInsertResult::UnreadableImage;
+    if (given.path.isEmpty()) {
+        made.why = QStringLiteral("No image file was given.");
+        return made;
+    }
+    // Any process of the session may name any path: a pipe or a device is refused unopened.
+    if (const std::optional<QByteArray> bytes =
+            jximport::readImportedFile(given.path, KVFileKind::Image, &made.why)) {
+        QString filename = given.path;
+        const KVImageRep rep = jximport::readColorAdjustedBitmap(*bytes, filename, &made.why);
+        if (rep.bitmap().size().isValid() && !rep.bitmap().size().isEmpty()) {
+            made.imprint = JXFolivoImprint::imprintWithImageRep(rep, &page);
+            made.defaultSize = rep.bitmap().size();
+        }
+    }
+    if (!made.imprint && made.why.isEmpty())
+        made.why = QStringLiteral("The image could not be read.");
+    return made;
 }
 
 const std::vector<std::pair<QString, Maker>> &makers()
 {
     static const std::vector<std::pair<QString, Maker>> table{
         {QStringLiteral("text"),
-         [](JXFolivoPage &page) {
-             QTextDocument text;
-             jxFillDefaultText(text);
-             auto made = JXFolivoTextImprint::imprintWithTextStorage(text, &page);
+         [](JXFolivoPage &page, const JXFolivoPage::ScriptImprint &given) {
+             MadeForScript made = withDefaultText<JXFolivoTextImprint>(page, given);
              if (JXFolivoDocument *document = page.document())
                  document->pagesSavedOrReverted();
-             return MadeForScript{made, QSizeF(100, 50)};
+             return made;
          }},
-        {QStringLiteral("textField"),
-         [](JXFolivoPage &page) {
-             QTextDocument text;
-             jxFillDefaultText(text);
-             auto made = JXFolivoAnnotationWidgetText::imprintWithTextStorage(text, &page);
-             return MadeForScript{made, QSizeF(100, 50)};
-         }},
-        // "image" is made from its file below.
-        {QStringLiteral("image"), nullptr},
-        {QStringLiteral("checkbox"), [](JXFolivoPage &page) { return scriptButton(JXFolivoAnnotationWidgetButton::KindCheckbox, page); }},
-        {QStringLiteral("radio"), [](JXFolivoPage &page) { return scriptButton(JXFolivoAnnotationWidgetButton::KindRadio, page); }},
+        {QStringLiteral("textField"), withDefaultText<JXFolivoAnnotationWidgetText>},
+        {QStringLiteral("image"), imageFromFile},
+        {QStringLiteral("checkbox"), scriptButton<JXFolivoAnnotationWidgetButton::KindCheckbox>},
+        {QStringLiteral("radio"), scriptButton<JXFolivoAnnotationWidgetButton::KindRadio>},
         {QStringLiteral("note"),
-         [](JXFolivoPage &page) {
+         [](JXFolivoPage &page, const JXFolivoPage::ScriptImprint &) {
              return MadeForScript{JXFolivoAnnotationText::imprintWithString(KVLocalizedString(QStringLiteral("Note")), &page),
                                   JXFolivoAnnotationText::kNoteSize};
          }},
-        {QStringLiteral("link"), [](JXFolivoPage &) { return ownRecord<JXFolivoAnnotationLink>(); }},
-        {QStringLiteral("markup"), [](JXFolivoPage &) { return ownRecord<JXFolivoAnnotationMarkup>(); }},
-        {QStringLiteral("square"), [](JXFolivoPage &) { return ownRecord<JXFolivoAnnotationShape>(); }},
-        {QStringLiteral("line"), [](JXFolivoPage &) { return ownRecord<JXFolivoAnnotationLine>(); }},
-        {QStringLiteral("ink"), [](JXFolivoPage &) { return ownRecord<JXFolivoAnnotationInk>(); }},
-        {QStringLiteral("polygon"), [](JXFolivoPage &) { return ownRecord<JXFolivoAnnotationPolygon>(); }},
-        {QStringLiteral("stamp"), [](JXFolivoPage &) { return ownRecord<JXFolivoAnnotationStamp>(); }},
+        {QStringLiteral("link"), ownRecord<JXFolivoAnnotationLink>},
+        {QStringLiteral("markup"), ownRecord<JXFolivoAnnotationMarkup>},
+        {QStringLiteral("square"), ownRecord<JXFolivoAnnotationShape>},
+        {QStringLiteral("line"), ownRecord<JXFolivoAnnotationLine>},
+        {QStringLiteral("ink"), ownRecord<JXFolivoAnnotationInk>},
+        {QStringLiteral("polygon"), ownRecord<JXFolivoAnnotationPolygon>},
+        {QStringLiteral("stamp"), ownRecord<JXFolivoAnnotationStamp>},
     };
     return table;
 }
@@ -237,31 +264,13 @@
     if (entry == table.end())
         return ScriptInsertResult::UnknownKind;
 
-    MadeForScript result;
-    if (entry->first == QLatin1String("image")) {
-        QString reason;
-        if (properties.path.isEmpty()) {
-            reason = QStringLiteral("No image file was given.");
-        } else if (const std::optional<QByteArray> bytes =
-                       // Any process of the session may name any path: a pipe or a device is
-                       // refused unopened.
-                       jximport::readImportedFile(properties.path, KVFileKind::Image, &reason)) {
-            QString filename = properties.path;
-            const KVImageRep rep = jximport::readColorAdjustedBitmap(*bytes, filename, &reason);
-            if (rep.bitmap().size().isValid() && !rep.bitmap().size().isEmpty()) {
-                result.imprint = JXFolivoImprint::imprintWithImageRep(rep, this);
-                result.defaultSize = rep.bitmap().size();
-            }
-        }
-        if (!result.imprint) {
-            if (why)
-                *why = reason.isEmpty() ? QStringLiteral("The image could not be read.") : reason;
-            return ScriptInsertResult::UnreadableImage;
-        }
-    } else {
-        result = entry->second(*this);
-    }
-    if (!result.imprint || !result.imprint->pdfImprint())
+    const MadeForScript result = entry->second(*this, properties);
+    if (!result.imprint) {
+        if (why && !result.why.isEmpty())
+            *why = result.why;
+        return result.failure;
+    }
+    if (!result.imprint->pdfImprint())
         return ScriptInsertResult::UnknownKind;
 
     if (result.defaultSize)
